Every incoming line pays for trigger bookkeeping that the line has no part in. The triggers that must meet every line, and the colour triggers when all of them are wanted, are sorted afresh for each line. The lists also keep the leftovers of triggers that a script has since redefined or removed. Collecting should not repeat that work while the table stays the same. Candidates must still come highest row first, each row once. A row that has dropped out of the trigger count must not come as a candidate either, even when only the count went down.

Collect runs for incoming lines, so its cost matters more than the cost of TakeIn, which returns at once while IsCurrent holds. Today Collect gathers numbers from three sources: found_, always_ and, with allColours, colours_. Add turns each number into a TriggerCandidate, and then the whole vector is sorted by Row and stripped of repeats.

Only found_ really needs that treatment. The filters may give one id more than once and in any order, so what they find has to be put in order for each line. always_ and colours_ do not depend on the text of the line at all. Their order by row can change only when the table changes, and yet they are thrown into the same std::sort each time.

The second cost is stale numbers. File appends to always_ and colours_, and only Forget empties them. When a script redefines a trigger, its row loses its mark, gets a new entry, and the old number stays in the list. Add passes the old one over because its Seen is out of date, but it still has to look at it on each line. Forget steps in only when the entries outnumber twice the rows plus 100, so with 50 rows up to 200 entries may stand before that happens.

Take one trigger in row 1 that meets every line, and let a script rewrite it ten times, with a line arriving after each rewrite. always_ then holds eleven numbers. Add reads eleven entries per line to produce one candidate. What I want is a list with one number in it.

The remedy is to let TakeIn build both lists anew whenever the table has changed. It already walks all rows from 1 to count at that point, so a second walk does not change the order of its cost. Walking from count down to 1 gives the numbers with the highest row first, which is the order that Collect owes its callers. Each row has one mark, so each number stands in a list once, and stale entries are not reached at all.

I considered removing stale numbers from the lists in place instead. That is more fragile, because an entry is not dead for good when its Seen is old. If the count shrinks and later grows again over a row that was not written to, the row still carries its mark and its entry becomes current again. A list from which the number had been removed would then have to be told about it. Rebuilding from the rows has no such case. It also gets the order right after a Swap, where marks travel with their rows.

The lists have to be built after the loop that calls File, not inside the row loop. An entry that starts as Kind::Colour or Kind::Filtered can still become Kind::Always in File, when the filter does not accept its literals. Reading What after all new entries are filed puts each number in the right list. File itself then no longer needs to push anything, and Forget no longer needs to clear the two vectors, because TakeIn empties them on each pass whether or not Forget ran.

With two lists in order, Collect has to sort only found_. I drop stale numbers and rows at or past below first, so that the sort handles as few as possible, and then sort by row and remove repeats. Comparing plain numbers in std::unique is enough here, since a number that comes twice has the same row both times and the two end up side by side.

Add then becomes a merge. Its signature stays as it is, because the class declares it. It finds the first number below the limit with std::partition_point, which is possible because the rows at or past below all stand in front. Then it grows candidates by the number of new ones and fills the vector from the back, always placing the lowest remaining row. std::inplace_merge would be shorter, but it usually asks for a temporary buffer on each call, and this is the path that I want to keep light.

Suppose rows 2 and 4 are filtered, rows 1 and 3 meet every line, each number equals its row, and the filter finds 4, 2, 4. Today candidates is filled as 4, 2, 4, 1, 3, sorted to 4, 4, 3, 2, 1 and reduced to 4, 3, 2, 1. After the change found_ becomes 4, 2, always_ is already 3, 1, and the merge gives 4, 3, 2, 1. With below at 3, found_ keeps only 2, the merge skips 3 in always_, and the result is 2, 1, as it is today.

There is one difference that a caller could notice. IsCurrent also compares the count, so lowering TriggerCount alone makes TakeIn run, but Version stays the same. The entry of the dropped row keeps a Seen that equals version_, and Add accepts it today. With three rows that all meet every line, the count lowered to 2 and below at 4, row 3 is still a candidate. The rebuilt lists leave row 3 out by themselves, because the walk starts at the count.

The filters would still find such a row, so the two sources would disagree if I stopped there. Limiting below to count_ + 1 at the start of Collect settles it for all of them. In the example below becomes 3 and rows 2 and 1 remain. A caller that starts at the row after the last one, which is probably the usual case, sees no difference.

The price is paid in TakeIn. A script that defines and removes a trigger at each line now causes a second pass over the rows, each step reading one mark and one What. No pattern is taken apart again, which is what the comment above TakeIn promises, and I extend that comment to mention the lists. I think the trade is right, since the old code paid for a sort of the same lists on every line, including the many lines during which no trigger changes.

Tests should pin the order and uniqueness with a mixture of filtered, always and colour triggers, with allColours both on and off. They should include a below in the middle of the table and one at or under 1, which must give no candidates. A trigger rewritten several times must come once, under its present row, and so must one whose row was swapped. Finally, lowering TriggerCount without touching a row must drop that row for a filtered trigger and for one that meets every line, and raising it again must bring both back.

@@ -22,8 +22,10 @@
 
 }  // namespace
 
-// Rows that are known keep what was worked out and only their number is noted; so a script that defines and removes a
-// trigger at each line does not pay for all the others.
+// Rows that are known keep what was worked out: only their number is noted, and the lists of those that do not depend
+// on the text of a line are put together again. So a script that defines and removes a trigger at each line does not
+// pay for taking all the other patterns apart, and a line that comes while the table stays as it is finds the lists in
+// order.
 void TriggerIndex::TakeIn() {
   if (IsCurrent()) return;
   TriggerRows& rows = script_.Triggers;
@@ -31,13 +33,17 @@
   constexpr std::size_t slack = 100;
   // Rebuilt from scratch when stale entries outnumber the rows: with 50 rows, beyond 200 entries.
   if (entries_.size() > 2 * static_cast<std::size_t>(count) + slack) Forget();
+  // Both lists are made anew below, whether or not the entries were forgotten.
+  always_.clear();
+  colours_.clear();
   version_ = rows.Version();
   count_ = script_.TriggerCount;
   const std::size_t known = entries_.size();
   for (int32 row = 1; row <= count; ++row) {
     const auto number = static_cast<std::size_t>(rows.Mark(row));
     // Mark 0: a row not known yet. A known one gets its current row and this version in Seen, so
-    // entries of removed rows keep an old Seen and Add passes them over.
+    // entries of removed rows keep an old Seen. Those are not listed below, and Collect drops them
+    // from what the filters find.
     if (number == 0) {
       Enter(row);
     } else {
@@ -47,14 +53,20 @@
   }
   // Only new entries are filed, after Enter has weighed all of them.
   for (std::size_t number = known; number < entries_.size(); ++number) File(static_cast<int32>(number));
+  // Listed last, since File can still turn an entry into one that meets every line. From the highest row down: that is
+  // the order of the candidates, so Collect need not sort these.
+  for (int32 row = count; row >= 1; --row) {
+    const int32 number = rows.Mark(row);
+    const Kind what = entries_[static_cast<std::size_t>(number)].What;
+    if (what == Kind::Always) always_.push_back(number);
+    if (what == Kind::Colour) colours_.push_back(number);
+  }
 }
 
 void TriggerIndex::Forget() {
   script_.Triggers.ClearMarks();
   // Slot 0 stays reserved in both: mark 0 means unknown, list 0 no classes.
   entries_.assign(1, Entry());
-  always_.clear();
-  colours_.clear();
   plainFilter_.Clear();
   colourFilter_.Clear();
   classLists_.assign(1, std::string());
@@ -89,6 +101,8 @@
   entries_.push_back(std::move(entry));
 }
 
+// Hands an entry to its filter and settles its Kind. The lists are left to TakeIn, which goes by rows: the order of
+// numbers says nothing about the order of rows.
 void TriggerIndex::File(int32 number) {
   Entry& entry = entries_[static_cast<std::size_t>(number)];
   switch (entry.What) {
@@ -104,8 +118,6 @@
     case Kind::Always:
       break;
   }
-  if (entry.What == Kind::Always) always_.push_back(number);
-  if (entry.What == Kind::Colour) colours_.push_back(number);
 }
 
 int32 TriggerIndex::ClassListNumber(const std::string& classes) {
@@ -135,32 +147,60 @@
   return known.Answers[place] == on;
 }
 
+// Merges numbers into candidates. Both are in the order of their rows, highest first, and so is the result; no row is
+// in both. It is done from the back within the one vector, so that a line needs no second buffer.
 void TriggerIndex::Add(const std::vector<int32>& numbers, int32 below,
                        std::vector<TriggerCandidate>& candidates) const {
-  for (const int32 number : numbers) {
-    const Entry& entry = entries_[static_cast<std::size_t>(number)];
-    // Rows at or past below are left out.
-    if (entry.Seen == version_ && entry.Row < below) candidates.push_back({entry.Row, number});
-  }
+  const auto rowOf = [this](int32 number) { return entries_[static_cast<std::size_t>(number)].Row; };
+  // Rows at or past below stand in front and are left out together.
+  const auto first = std::partition_point(numbers.begin(), numbers.end(),
+                                          [&](int32 number) { return rowOf(number) >= below; });
+  if (first == numbers.end()) return;
+  std::size_t left = candidates.size();  // earlier candidates that may still have to move
+  candidates.resize(left + static_cast<std::size_t>(numbers.end() - first));
+  auto place = candidates.end();
+  for (auto last = numbers.end(); last != first;) {
+    const int32 number = *(last - 1);
+    const int32 row = rowOf(number);
+    --place;
+    // The lowest row that is left goes to the back.
+    if (left > 0 && candidates[left - 1].Row < row) {
+      *place = candidates[left - 1];
+      --left;
+    } else {
+      *place = {row, number};
+      --last;
+    }
+  }
+  // Earlier candidates above the highest of numbers already stand where they belong.
 }
 
 void TriggerIndex::Collect(std::string_view plain, std::string_view tagged, bool allColours, int32 below,
                            std::vector<TriggerCandidate>& candidates) {
   TakeIn();
+  // A row past the count is no trigger, even if nothing but the count has changed and its entry
+  // still looks current.
+  below = std::min<int32>(below, count_ + 1);
   candidates.clear();
   found_.clear();
   plainFilter_.Collect(plain, found_);
   // With allColours every colour trigger is added below, so the colour filter is skipped.
   if (!allColours) colourFilter_.Collect(tagged, found_);
+  // The filters give numbers in any order, some more than once and some of rows that are gone. Only
+  // these are sorted for each line; the lists are in order since TakeIn.
+  const auto isOut = [this, below](int32 number) {
+    const Entry& entry = entries_[static_cast<std::size_t>(number)];
+    return entry.Seen != version_ || entry.Row >= below;
+  };
+  found_.erase(std::remove_if(found_.begin(), found_.end(), isOut), found_.end());
+  const auto higher = [this](int32 a, int32 b) {
+    return entries_[static_cast<std::size_t>(a)].Row > entries_[static_cast<std::size_t>(b)].Row;
+  };
+  std::sort(found_.begin(), found_.end(), higher);
+  found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
   Add(found_, below, candidates);
   Add(always_, below, candidates);
   if (allColours) Add(colours_, below, candidates);
-  // Sorted by row, highest first, with repeated rows removed; fewer than two need neither.
-  if (candidates.size() < 2) return;
-  const auto higher = [](const TriggerCandidate& a, const TriggerCandidate& b) { return a.Row > b.Row; };
-  const auto same = [](const TriggerCandidate& a, const TriggerCandidate& b) { return a.Row == b.Row; };
-  std::sort(candidates.begin(), candidates.end(), higher);
-  candidates.erase(std::unique(candidates.begin(), candidates.end(), same), candidates.end());
 }
 
 }  // namespace corvid
